The navigation policy tests leave many inputs untried. A starting navigation is checked only for hand-picked combinations of link, form or other, its source and the user's click. A wrong answer for another combination would pass unnoticed.

Please have the suite check every such combination for store and local pages, other web sites, mail and telephone links, data addresses and schemes the program does not open. Also add cases for rewritten addresses, near-miss schemes, unrequested new windows, and ports and subdomains in the referer and credentials checks. The policy itself stays as it is, and existing checks remain.

The tests here are tables: each row holds an address, any further circumstances and the answer expected. That works well for functions whose answer depends on the address alone. It works less well for navigation_start_decision, which also takes a Kind, from_top_document and by_user. Three kinds and two booleans make twelve starts for one address, and a StartCase row covers exactly one of them.

The rows around "top_link_to_an_ftp_site" show the effect. That row tries an ftp address as a link in the top document clicked by the user, and says nothing about the same address arriving as a form or from an unknown source. A policy that let a frame's ftp form go on would still satisfy this row. Adding the missing rows by hand would cover that, but it would bury the rule under dozens of near-identical lines.

So I want a second suite next to the table, parameterised by the circumstances alone. Its parameter is a tuple of Kind and two booleans, produced by testing::Combine over the three kinds and testing::Bool twice. Each test body then states the rule for one class of address as a condition on those three values. The table keeps its role of naming individual situations, while the grid guards the rules between them.

The rules come from the contract of navigation_start_decision. A web address that is not at the store's origin is handed off whenever the navigation is known to be the top document's, and otherwise goes on. A mailto or tel address is handed off only for a link of the top document clicked by the user, and is cancelled in every other case. A data address goes on only as a link of the top document. Store pages, about:blank and the local pages always go on, and an unsupported scheme is always cancelled.

Take "mailto:a@example.com" with Kind::other, from_top_document true and by_user true. The grid expects cancel(), because one of the three conditions is missing. With Kind::link and the same two booleans it expects hand_off("mailto:a@example.com"). For AWAY the kind plays no part: Kind::other in the top document gives hand_off(AWAY), and the same kind from an unknown source gives stay().

I considered one parameter that combines an address row with a predicate, so that a single test body would cover everything. The predicates would have to be function pointers inside the rows, and a failure would name a row instead of a rule. Five short tests with descriptive names read better. Where a test loops over several addresses, the address is streamed into the assertion, because cancel() and stay() print an empty url and would not say which one failed.

The generated test names need some care. A structured binding in a lambda passed to INSTANTIATE_TEST_SUITE_P contains commas that square brackets do not protect from the preprocessor. I therefore write the name generator as an ordinary function, grid_name. It builds names such as link_of_the_top_document_by_the_user, which are distinct for all twelve combinations and use only letters and underscores, like the existing case names.

The ExternalHandOff test can be sharpened without new rows. Today it compares navigation_decision and new_window_decision with by_user true. Two further facts hold for each of its addresses: a link the user clicks in the top document gets the same answer, and a new window without the user gets cancel(). For "http://example.com/" this adds a hand_off check and a cancel() check. I spell out NavigationStart::Kind::link there instead of relying on a shorter alias.

The comment above that table explains that a scheme must match as a whole, and only the longer form of https is tried. "telnet" begins with "tel" and is a real scheme, so it is a natural companion, and "mailtox" does the same for mail. Both must be cancelled by all the checks in the test. The comment should then mention telnet as well.

A second gap is the address that is passed on. The contract says that load and hand_off carry the parsed address, serialised. In the first table "https://EXAMPLE.com:443/a/../b" becomes "https://example.com/b", but a missing root slash, a space in the path and an upper-case mailto scheme are not among the cases beside it. Under the URL Standard, "https://example.com/a b" is handed on as "https://example.com/a%20b", and "MAILTO:orders@example.com" gets a lower-case scheme. I also want a canonical address checked for new windows and for a link in the top document, since each of those functions could pass on its raw input by mistake.

Origins need similar rows. An address of another site that merely mentions the store's host in its path or query is still that other site's, so it is handed off whole. The expected strings need no percent-encoding there, since the characters of a host, the colon and the slashes stay as they are in those positions. For new windows, a subdomain of the store and the store's host on port 8443 are both outside the store's origin, so both open outside.

In the unasked new-window table, the comment counts the addresses that are handed off when the user asks. Adding tel there makes that count four, and it holds only if the same tel address is also in the asked table, so I add it to both. The store's address with port 443 is expected to load as SITE + "/cart" even without the user. The blank, local and unparseable addresses get cancel() whichever way the flag is set, and the comment has to say so.

The referer and credentials tables both compare origins, so default and non-default ports are the boundary worth testing. A referer with ":443" names the same origin as SITE, while ":8443" does not. A window of another site whose referer names that same site gets true, which shows that the function compares with the window and not with the store. For credentials I vary each side in turn: an asker on a subdomain or another port, and a window on a subdomain, over http or blank. I put the new referer rows before "not_a_url" because the comment there refers to the last case.

No production code is involved, and existing expectations keep their values. The grid needs std::tuple, so I include that header, together with the string header, which the tests already depend on. I leave out inputs whose answer the contract does not settle, such as a store page's blob opened in a new window or about:srcdoc as a top-level link. Expectations there would only record whatever the implementation happens to do. What remains to confirm is that the whole suite passes against the current policy, since each new expectation rests on the documented contract and the URL Standard.

@@ -2,7 +2,8 @@
  * Tables of cases for where an address may go: kept in the window, loaded there, handed to another
  * program, or cancelled. navigation_decision judges the address alone, new_window_decision also
  * weighs whether the user asked, and navigation_start_decision adds the kind of navigation and
- * where it came from. The last two suites decide whether a request may be the window's own and who
+ * where it came from; a grid runs it through every combination of those for several addresses. The
+ * last two suites decide whether a request may be the window's own and who
  * may ask for credentials. Decisions are compared whole, so the exact address handed on is checked
  * along with the action.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace velmora::policy {
 
@@ -82,6 +85,21 @@
                        hand_off("https://example.com/a?b=c")},
         NavigationCase{"another_site_is_handed_canonical", "https://EXAMPLE.com:443/a/../b",
                        hand_off("https://example.com/b")},
+        NavigationCase{"another_site_without_slash", "https://example.com",
+                       hand_off("https://example.com/")},
+        NavigationCase{"another_site_with_a_space_in_its_path", "https://example.com/a b",
+                       hand_off("https://example.com/a%20b")},
+        NavigationCase{"another_site_on_its_own_port", "https://example.com:8443/",
+                       hand_off("https://example.com:8443/")},
+        // Only the origin counts, not a mention of the store elsewhere in the address.
+        NavigationCase{"another_site_naming_the_store_in_its_path",
+                       "https://example.com/" + HOST + "/cart",
+                       hand_off("https://example.com/" + HOST + "/cart")},
+        NavigationCase{"another_site_naming_the_store_in_its_query",
+                       "https://example.com/?to=" + SITE + "/cart",
+                       hand_off("https://example.com/?to=" + SITE + "/cart")},
+        NavigationCase{"mailto_in_upper_case", "MAILTO:orders@example.com",
+                       hand_off("mailto:orders@example.com")},
         NavigationCase{"mailto", "mailto:orders@example.com?subject=Hi",
                        hand_off("mailto:orders@example.com?subject=Hi")},
         NavigationCase{"tel_with_spaces", "tel:+1 (555) 123", hand_off("tel:+1 (555) 123")},
@@ -126,9 +144,15 @@
     const auto& c = GetParam();
     EXPECT_EQ(navigation_decision(c.url), c.opens ? hand_off(c.url) : cancel());
     EXPECT_EQ(new_window_decision(c.url, true), c.opens ? hand_off(c.url) : cancel());
-}
-
-// The scheme has to match as a whole: "httpsx" begins with "https" and still does not open.
+    // A link the user clicked in the top document is judged the same way.
+    EXPECT_EQ(navigation_start_decision({c.url, NavigationStart::Kind::link, true, true}),
+              c.opens ? hand_off(c.url) : cancel());
+    // A new window the user did not ask for opens none of them, whatever the scheme.
+    EXPECT_EQ(new_window_decision(c.url, false), cancel());
+}
+
+// The scheme has to match as a whole: "httpsx" begins with "https" and still does not open, and
+// neither does "telnet", which begins with "tel".
 INSTANTIATE_TEST_SUITE_P(Schemes, ExternalHandOff,
                          testing::Values(HandOffCase{"http", "http://example.com/", true},
                                          HandOffCase{"https", "https://example.com/", true},
@@ -139,6 +163,10 @@
                                          HandOffCase{"custom_app_scheme", "steam://run/1", false},
                                          HandOffCase{"https_prefix_in_another_scheme",
                                                      "httpsx://example.com/", false},
+                                         HandOffCase{"mailto_prefix_in_another_scheme",
+                                                     "mailtox:a@example.com", false},
+                                         HandOffCase{"tel_prefix_in_another_scheme",
+                                                     "telnet://example.com/", false},
                                          HandOffCase{"not_a_url", "://", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -162,6 +190,15 @@
                        hand_off("http://" + HOST + "/x")},
         NavigationCase{"mailto_opens_outside", "mailto:a@example.com",
                        hand_off("mailto:a@example.com")},
+        NavigationCase{"tel_opens_outside", "tel:+15551234", hand_off("tel:+15551234")},
+        NavigationCase{"another_site_opens_outside_canonical", "https://EXAMPLE.com:443/a/../b",
+                       hand_off("https://example.com/b")},
+        NavigationCase{"store_subdomain_opens_outside", "https://shop." + HOST + "/",
+                       hand_off("https://shop." + HOST + "/")},
+        NavigationCase{"store_host_on_another_port_opens_outside", "https://" + HOST + ":8443/x",
+                       hand_off("https://" + HOST + ":8443/x")},
+        NavigationCase{"data_url_does_nothing", "data:text/html,<p>hi</p>", cancel()},
+        NavigationCase{"about_srcdoc_does_nothing", "about:srcdoc", cancel()},
         NavigationCase{"about_blank_does_nothing", "about:blank", cancel()},
         NavigationCase{"local_page_does_nothing", std::string(config::START_ADDRESS), cancel()},
         NavigationCase{"not_a_url_does_nothing", "no url", cancel()}),
@@ -175,14 +212,21 @@
     EXPECT_EQ(new_window_decision(GetParam().url, false), GetParam().decision);
 }
 
-// The first three addresses are handed off in the suite above, where the user asked; here the flag
-// alone turns them into cancel. The store page is loaded either way.
+// The first four addresses are handed off in the suite above, where the user asked; here the flag
+// alone turns them into cancel. The store's pages are loaded either way, and the last three do
+// nothing either way.
 INSTANTIATE_TEST_SUITE_P(
     Requests, UnaskedNewWindow,
     testing::Values(NavigationCase{"another_site", "https://example.com/x", cancel()},
                     NavigationCase{"store_host_over_http", "http://" + HOST + "/x", cancel()},
                     NavigationCase{"mailto", "mailto:a@example.com", cancel()},
-                    NavigationCase{"store_page", SITE + "/cart", load(SITE + "/cart")}),
+                    NavigationCase{"tel", "tel:+15551234", cancel()},
+                    NavigationCase{"store_page", SITE + "/cart", load(SITE + "/cart")},
+                    NavigationCase{"store_page_with_default_port", "https://" + HOST + ":443/cart",
+                                   load(SITE + "/cart")},
+                    NavigationCase{"about_blank", "about:blank", cancel()},
+                    NavigationCase{"local_page", std::string(config::START_ADDRESS), cancel()},
+                    NavigationCase{"not_a_url", "no url", cancel()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using Kind = NavigationStart::Kind;
@@ -231,6 +275,9 @@
         StartCase{"top_link_to_the_store", SITE + "/cart", Kind::link, true, true, stay()},
         StartCase{"top_link_to_an_ftp_site", "ftp://other.example/", Kind::link, true, true,
                   cancel()},
+        StartCase{"top_link_to_another_site_is_handed_canonical",
+                  "https://OTHER.example:443/a/../pay", Kind::link, true, true,
+                  hand_off("https://other.example/pay")},
         // Unreported: perhaps a frame's; a top-level one is judged at its answer.
         StartCase{"frame_link_to_another_site", AWAY, Kind::link, false, true, stay()},
         StartCase{"frame_form_to_another_site", AWAY, Kind::form, false, true, stay()},
@@ -275,6 +322,71 @@
         StartCase{"not_a_url", "no url", Kind::link, true, true, cancel()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table above names single situations. This suite takes every combination of kind, source and
+// user, twelve in all, and each test states the rule for one class of address.
+class NavigationStartGrid : public testing::TestWithParam<std::tuple<Kind, bool, bool>> {
+protected:
+    Kind kind() const { return std::get<0>(GetParam()); }
+    bool from_top_document() const { return std::get<1>(GetParam()); }
+    bool by_user() const { return std::get<2>(GetParam()); }
+
+    Decision decide(const std::string& url) const {
+        return navigation_start_decision({url, kind(), from_top_document(), by_user()});
+    }
+};
+
+// Neither the kind nor the user matters for a web address, only whose navigation it is.
+TEST_P(NavigationStartGrid, AnotherSiteIsHandedOffOnlyFromTheTopDocument) {
+    for (const std::string& url : {AWAY, "http://" + HOST + "/cart"}) {
+        EXPECT_EQ(decide(url), from_top_document() ? hand_off(url) : stay()) << url;
+    }
+}
+
+TEST_P(NavigationStartGrid, MailAndTelephoneNeedALinkTheUserClickedInTheTopDocument) {
+    const bool leaves = kind() == Kind::link && from_top_document() && by_user();
+    for (const std::string& url :
+         {std::string("mailto:a@example.com"), std::string("tel:+15551234")}) {
+        EXPECT_EQ(decide(url), leaves ? hand_off(url) : cancel()) << url;
+    }
+}
+
+// The user does not matter here: a script may click the link as well.
+TEST_P(NavigationStartGrid, DataGoesOnOnlyAsALinkOfTheTopDocument) {
+    const bool goes_on = kind() == Kind::link && from_top_document();
+    EXPECT_EQ(decide("data:text/csv,a"), goes_on ? stay() : cancel());
+}
+
+TEST_P(NavigationStartGrid, StoreBlankAndLocalPagesAlwaysGoOn) {
+    for (const std::string& url :
+         {SITE + "/cart", std::string("about:blank"), std::string(config::START_ADDRESS),
+          config::offline_url().href()}) {
+        EXPECT_EQ(decide(url), stay()) << url;
+    }
+}
+
+TEST_P(NavigationStartGrid, UnsupportedSchemesAreAlwaysCancelled) {
+    for (const std::string& url :
+         {std::string("ftp://other.example/"), std::string("file:///etc/passwd"),
+          std::string("sms:+15551234"), std::string("httpsx://example.com/")}) {
+        EXPECT_EQ(decide(url), cancel()) << url;
+    }
+}
+
+// A function and not a lambda in the macro below: the commas of the structured binding would split
+// the macro's arguments.
+std::string grid_name(const testing::TestParamInfo<std::tuple<Kind, bool, bool>>& info) {
+    const auto& [kind, from_top_document, by_user] = info.param;
+    std::string name = kind == Kind::link ? "link" : kind == Kind::form ? "form" : "other";
+    name += from_top_document ? "_of_the_top_document" : "_of_an_unknown_source";
+    name += by_user ? "_by_the_user" : "_without_the_user";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStarts, NavigationStartGrid,
+                         testing::Combine(testing::Values(Kind::link, Kind::form, Kind::other),
+                                          testing::Bool(), testing::Bool()),
+                         grid_name);
+
 struct RefererCase {
     const char* name;
     std::string referer;
@@ -309,6 +421,15 @@
                     false},
         RefererCase{"a_store_subdomain", "https://sub." + HOST + "/", SITE + "/workspace", false},
         RefererCase{"the_store_host_over_http", "http://" + HOST + "/", SITE + "/workspace", false},
+        RefererCase{"the_windows_origin_with_default_port", "https://" + HOST + ":443/",
+                    SITE + "/workspace", true},
+        RefererCase{"the_store_host_on_another_port", "https://" + HOST + ":8443/",
+                    SITE + "/workspace", false},
+        // The window's origin is what counts, whether or not it is the store's.
+        RefererCase{"another_site_in_its_own_window", "https://other.example/a",
+                    "https://other.example/b", true},
+        RefererCase{"the_store_in_another_sites_window", SITE + "/cart", "https://other.example/",
+                    false},
         RefererCase{"not_a_url", "no url", SITE + "/workspace", false},
         RefererCase{"an_opaque_window", "about:blank", "about:blank", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -345,6 +466,12 @@
                         "https://other.example/login", false},
         CredentialsCase{"store_frame_in_another_site", SITE, "https://other.example/", false},
         CredentialsCase{"store_host_over_http", "http://" + HOST, SITE + "/", false},
+        CredentialsCase{"store_subdomain", "https://shop." + HOST, SITE + "/", false},
+        CredentialsCase{"store_host_on_another_port", "https://" + HOST + ":8443", SITE + "/",
+                        false},
+        CredentialsCase{"window_on_a_store_subdomain", SITE, "https://shop." + HOST + "/", false},
+        CredentialsCase{"window_on_the_store_host_over_http", SITE, "http://" + HOST + "/", false},
+        CredentialsCase{"blank_window", SITE, "about:blank", false},
         CredentialsCase{"local_page", SITE, std::string(config::START_ADDRESS), false},
         CredentialsCase{"nothing_shown", SITE, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
